In level 80 mode a player can throw darts during the half second in which the spread makes the target grow, and those darts come out wrong. A dart thrown then flies to where the landing point was at the throw, although that point is still moving, and it ends up larger than the others once the target stops growing. A dart already in the air when the growth starts shrinks in flight. Darts should reach the landing point where it is on arrival and keep the size they were thrown at, during the growth and after it.

The weakness sits in the 0.5 seconds of kEnlargeSeconds. enlarge starts separate tweens: bz scales to 1.5, p moves to kEnlargedLanding, and each dart counted by index scales to 1 / 1.5. That works for darts that are stuck before the spread and have size 1. It does not work for a dart that is in the air at that moment or is thrown before the growth is over, and a flight of 0.15 seconds fits easily inside the growth.

The first fault is the size of a dart thrown during the growth. landed divides the dart's size by the scale bz has at that instant, which is right for that instant only. Nothing corrects the dart afterwards, because the loop in enlarge has already run and did not include it. Assuming linear tweens and a target that starts at scale 1, take a dart of size 1 thrown 0.2 seconds after the spread. It lands at 0.35 seconds, when bz is at 1.35, and gets a localScale of about 0.74. When bz reaches 1.5, the dart is drawn at about 1.11, visibly bigger than its neighbours.

The second fault is the landing position. moveWorld receives p->worldPosition() once, at the throw, while p is itself being moved. If p starts at a local y of -70, it is at -82 at 0.2 seconds and at -91 at 0.35 seconds. The dart therefore sticks at the place that corresponds to -82. It is attached to bz there, so the error is then scaled and turned with the target, and it also enters the distances between darts.

The third fault concerns a dart already in flight when the spread happens. index counts it as thrown, so the loop starts shrinking it although bz is not yet its parent and there is no parent scale to cancel. It gets smaller in the air, and after landing the same tween keeps overwriting the scale that landed computes. The final value happens to be right for a dart of size 1, but the way there is not.

One simple remedy would be to refuse throws until the target has grown. I don't want that: a tap would be ignored for half a second without any sign to the player, and the dart already in the air would still need separate treatment. Starting a corrective scale tween in landed is another option, but it would have to know how much of the growth remains, and nothing records that. Both approaches work around the real cause, which is that several independent animations are expected to agree.

Instead I let one tween own the growth. tween::custom passes the eased progress to a function, and on each step that function sets bz to its next scale through scaleTarget. The same call multiplies the x and y scale of every dart whose parent is bz by the old target scale over the new one. The product of the two scales therefore does not change. A dart that lands midway becomes a child of bz with the correct scale for that moment, and the next step includes it automatically. A dart still in the air has another parent, so it is left alone.

With that, the dart from the example lands with about 0.74 at a target scale of 1.35, and the remaining steps multiply it by 1.35 / 1.5. It ends at about 0.67, which is drawn at size 1. A dart stuck before the spread also improves in between: today, halfway through the growth, it has a scale of about 0.83 on a target at 1.25 and is drawn at about 1.04, whereas the new calculation holds it at 1. A dart whose own size is 0.8 stays at 0.8, where the fixed 1 / 1.5 would bring it to 1.

For the flight, flyTo also uses tween::custom and reads the landing point's world position on every step, interpolating from the dart's starting position. In the example the dart now arrives at the place for -91. When p stands still, the interpolation has the same two end points as moveWorld and takes the same kLv54FlightSeconds, so an ordinary throw should look as it does now. That assumes custom uses the same default easing as the move and scale tweens, which is probably so but should be checked in the tween service.

Both step functions hold Ref values and test them before use, because a level can be reloaded while a tween is still running. The onComplete callback remains attached to the flight, so landed gets the same dart and the same last value. p keeps its own moveLocal tween, because flyTo only needs to read where it is.

A test should spread two fingers, throw 0.2 seconds later, and compare the dart's position on landing with p at that moment, allowing for one frame of movement. After the growth, the dart's localScale times that of bz should equal its size before the throw, within a small tolerance since the ratios accumulate rounding. A second case should start the spread during a flight and check that the dart's scale does not change before it lands. A third should use a dart of size 0.8 stuck before the spread.

@@ -3,7 +3,9 @@
  * flight and sets shotCheck, which blocks the next throw until landed has attached the dart to bz
  * and compared the thrown darts. The last dart is judged by CheckEnd on a timer instead. over
  * stops both throwing and turning and is set before an outcome is started. In level 80 mode Update
- * also watches two fingers until the first spread enlarges the target.
+ * also watches two fingers until the first spread enlarges the target. Darts can be thrown and can
+ * land while it grows: a flight follows the moving landing point, and the growth resizes whatever
+ * is stuck in the target at each step, so a dart keeps the size it was thrown at.
  */
 #include "levels/volume1/logic_lv54.h"
 
@@ -25,9 +27,34 @@
 constexpr float kLv54FlightSeconds = 0.15f;
 constexpr float kCheckEndDelay = 0.6f;
 constexpr float kTooClose = 0.2f;  // world units
-constexpr float kEnlargedScale = 1.5f;
 constexpr float kEnlargeSeconds = 0.5f;
+const engine::Vec3 kEnlargedSize{1.5f, 1.5f, 1};
 const engine::Vec3 kEnlargedLanding{0, -100, 0};
+
+// Gives the target a new scale and divides the change out of the darts stuck in it, which keep
+// their size on screen: from 1 to 1.5 a dart at 1 goes to about 0.67. Darts still in the air have
+// another parent and are left alone.
+void scaleTarget(engine::GameObject& target, const std::vector<engine::Ref<engine::GameObject>>& darts,
+                 engine::Vec3 scale) {
+  engine::Vec3 was = target.localScale;
+  target.localScale = scale;
+  for (auto& dart : darts) {
+    if (!dart || dart->parent() != &target) continue;
+    dart->localScale.x *= was.x / scale.x;
+    dart->localScale.y *= was.y / scale.y;
+  }
+}
+
+// Flies a dart to the landing point. The point is read anew at each step, as it moves while the
+// target grows and the dart has to arrive where it is by then.
+engine::Tween flyTo(engine::GameObject* dart, engine::GameObject* landing) {
+  engine::Ref<engine::GameObject> thrown(dart);
+  engine::Ref<engine::GameObject> goal(landing);
+  engine::Vec3 from = dart->worldPosition();
+  return engine::tween::custom(dart, kLv54FlightSeconds, [thrown, goal, from](float t) {
+    if (thrown && goal) thrown->setWorldPosition(engine::lerp(from, goal->worldPosition(), t));
+  });
+}
 }  // namespace
 
 void LogicLv54::Start() { showLeft(static_cast<int>(fbs.size())); }
@@ -67,13 +94,15 @@
   // Set first, as it stops Update from calling watchSpread again: the target grows once.
   haveDoBig = true;
   if (!grow.empty() && framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect(grow);
-  if (bz) engine::tween::scaleTo(bz.get(), {kEnlargedScale, kEnlargedScale, 1}, kEnlargeSeconds);
   if (p) engine::tween::moveLocal(p.get(), kEnlargedLanding, kEnlargeSeconds);
-  // Darts stuck in bz are scaled along with it. Shrinking them to 1 / 1.5, about 0.67, cancels
-  // that: 0.67 * 1.5 gives 1 again.
-  float keep = 1 / kEnlargedScale;
-  for (int i = 0; i < index && i < static_cast<int>(fbs.size()); ++i)
-    if (fbs[i]) engine::tween::scaleTo(fbs[i].get(), {keep, keep, 1}, kEnlargeSeconds);
+  if (!bz) return;
+  // One tween drives the target and the darts in it, so a dart that lands halfway through is
+  // resized from the next step on.
+  engine::Ref<LogicLv54> me(this);
+  engine::Vec3 from = bz->localScale;
+  engine::tween::custom(bz.get(), kEnlargeSeconds, [me, from](float t) {
+    if (me && me->bz) scaleTarget(*me->bz, me->fbs, engine::lerp(from, kEnlargedSize, t));
+  });
 }
 
 void LogicLv54::FbBtn() {
@@ -94,7 +123,7 @@
   if (auto* button = dart->getComponent<engine::Button>()) button->setEnabled(false);
   engine::Ref<LogicLv54> me(this);
   engine::Ref<engine::GameObject> thrown(dart);
-  engine::tween::moveWorld(dart, p->worldPosition(), kLv54FlightSeconds).onComplete([me, thrown, last] {
+  flyTo(dart, p.get()).onComplete([me, thrown, last] {
     if (me && thrown) me->landed(thrown.get(), last);
   });
 }
@@ -107,7 +136,8 @@
     float angle = dart->localEuler.z;
     dart->setParent(bz.get(), true);
     // The parent's scale multiplies the dart's, so it is divided out: size 1 on a target at 1.5
-    // becomes about 0.67.
+    // becomes about 0.67. On a target that is still growing this is right for the present scale,
+    // and scaleTarget divides out the rest of the growth.
     dart->localScale = {size.x / bz->localScale.x, size.y / bz->localScale.y, size.z};
     // The parent's angle is added to the dart's: one flying at 0 into a target at 90 gets -90 and
     // still points the same way.
